When the agent compares a page of the open chapter with a snapshot, paragraphs deleted from that page since the snapshot are missing from the result. Today's page layout no longer lists them, so the comparison reports nothing removed. If a paragraph was merged into its neighbour, its old words are even reported as newly written. A page comparison should also count paragraphs that have since gone from the chapter where the page now stands, including when the page has been written anew. Otherwise the agent tells the author that no text was lost. Comparisons of a whole chapter must stay as they are.

When `diffWithCurrent` gets a `pageId`, it turns the page's block ids into a set called `page` and passes that one set to `plainText` for both documents. The ids come from the page layout as it is now. A block that the author has deleted is in no page of that layout, so the set never holds it, and `plainText` skips it in the snapshot's document too. The comment above the set says as much: blocks outside the set are left out on both sides.

For blocks of other pages this is right, because they are not part of the question. For a block that used to stand on this page it is wrong, because its disappearance is exactly what a comparison with the past should show. Both cases are treated alike because membership is decided by the present layout alone, and the present layout knows nothing about lost blocks.

A small example shows it. The snapshot has block a with "One", b with "Two" and c with "Three", and the chapter now has just a and c on one page. The set is {a, c}, so the older text is "One", a blank line and "Three", and the present text is the same. `LiteraryDiff::compare` gets two equal strings and has no loss to report, although "Two" has been deleted.

Merging is worse than deleting. Suppose the author joins b to a, so that a now reads "One Two" and b no longer exists. With the set {a}, the older text is "One" and the present text is "One Two", so "Two" comes out as added. The agent would tell the author that an old word is new, which is a false statement and not merely an omission.

The older side therefore needs a set of its own: the page's blocks plus the blocks of the snapshot that are gone from the chapter and stood where the page is. The present side keeps the set it has. I build the older set in a helper, `pageInOlderText`, from the snapshot's document, the current document and the page. It has to run after both documents have been read, so the call belongs right before the comparison and not where the page is resolved.

The question is how to decide which page a gone block belongs to. The snapshot holds no page layout that I could ask, but it does hold the order of its blocks. I walk through the older blocks in order and collect those whose id the current document lacks. Each run of gone blocks ends at a block that still exists or at the end of the chapter, and the surviving blocks on either side of the run tell where the gap is in the present chapter. If either of them lies on the page, the run counts as the page's.

With the first example, the places in the current document are 0 for a and 1 for c, and the page spans 0 to 1. The walk meets a, then finds b gone, then meets c and closes the gap between places 0 and 1. Place 0 is on the page, so b joins the older set and the older text becomes "One", "Two" and "Three" joined with blank lines. The present text lacks "Two", so it is reported as removed. In the merge example b follows a and nothing survives after it, so the gap closes at the end of the chapter, b is again included, and "Two" is on both sides.

A paragraph deleted exactly at a page border has one neighbour on each page. I let it show in the comparison of both pages. Giving it only to the page of the preceding block would look tidier, but a paragraph deleted from the top of a page would then be missing when the agent asks about that very page. Being told twice about a loss does less harm than not being told, and the two answers belong to two separate requests.

A page that has been written anew needs its own rule, because it has no surviving block to lean on. Take a snapshot with p, q and r, and a chapter that now has p, n and r on three pages. The page of n spans place 1, while the gap left by q runs from place 0 to place 2, so neither neighbour is on the page. Under the present code its older text is empty and n seems to have come from nowhere. I include the gap when it encloses such a page, so q is compared with n.

That rule applies only when the snapshot knows none of the page's blocks. Without this restriction, a block moved far down the chapter would stretch a gap over many pages, and each of them would claim a paragraph that was deleted somewhere else. A page that still has old blocks is located by those blocks and does not need the wider rule. The extreme case is a chapter whose every block is new: each page is then compared with the whole old chapter. That is a lot of text, but nothing remains that could place the old paragraphs more closely.

The page may also contain blocks that the current document does not. The editor's `document()` leaves out proposal blocks, and the author may delete a block while the snapshot is being read. `spanOf` therefore takes the span only from ids that the document has. If none of them is there, which includes a page without blocks, the helper returns the page unchanged and the comparison gives what it gives now. A block deleted during the wait is still in the page's set, so the older side keeps it in any case.

I considered comparing whole chapters and cutting the result down to the page afterwards. The parts that `LiteraryDiff` returns carry text and a kind but no block ids, so there would be no reliable way to say which part belongs to which page. Selecting blocks before the comparison keeps the knowledge of ids where it is available, and `LiteraryDiff` does not have to change.

Without a `pageId` nothing changes, because the older set stays empty as an optional and `plainText` then takes the whole document, as it does today. The types in the answer stay the same too, and only the segments and word counts of a page comparison can differ. I leave restoring a page alone. `restoreSceneFromVersion` promises to put back the blocks it is given, and whether it could also bring back deleted ones is a question for the session.

Tests should pin a paragraph deleted from the middle of a page, which must appear in a removed segment, and a merged paragraph, whose words must not be counted as added. Further cases are a deletion at a page border seen from both pages, a deletion on a distant page that must stay out, and a deletion before the first surviving block of the chapter. A page written anew should show the paragraph it replaced. Finally, a page whose blocks all survive should give the same result as before, as should a comparison of the whole chapter.

@@ -1,7 +1,8 @@
 /*
  * Lets the agent look into a book's past and roll parts of it back. Requests name a snapshot,
  * whose id is looked up in the repository's history before a chapter is read from it. Comparisons
- * reduce both documents to plain text and hand them to LiteraryDiff, older text first. Most
+ * reduce both documents to plain text and hand them to LiteraryDiff, older text first. A page is
+ * found in the older text by its blocks and by the paragraphs since gone from beside them. Most
  * methods are coroutines, and they ask session() for the book anew at each use, since it may be
  * closed during a wait. The restore methods turn exceptions into failed results, while the reading
  * ones let them through to the caller.
@@ -21,7 +22,10 @@
 #include "features/workspace/application/book_session.h"
 #include "features/workspace/domain/workspace_messages.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace morvane {
 namespace {
@@ -55,6 +59,15 @@
     return snapshot;
 }
 
+// The place of each block in the document, counted from 0, by the block's id.
+QHash<QString, qsizetype> placesOf(const MorvaneDocument &document)
+{
+    QHash<QString, qsizetype> places;
+    for (const MorvaneBlock &block : document.blocks())
+        places.insert(block.id(), places.size());
+    return places;
+}
+
 // Block texts joined with a blank line; only the listed blocks when a page is given.
 QString plainText(const MorvaneDocument &document, const std::optional<QSet<QString>> &only = std::nullopt)
 {
@@ -67,6 +80,71 @@
             texts.append(block.text());
     }
     return texts.join(QStringLiteral("\n\n"));
+}
+
+// The stretch of the present chapter a page takes up: the places of its first and last blocks.
+struct PageSpan
+{
+    qsizetype first;
+    qsizetype last;
+
+    bool holds(qsizetype place) const { return first <= place && place <= last; }
+};
+
+// None when the chapter has no block of the page: a page without blocks, or one of proposals
+// alone, which the document leaves out.
+std::optional<PageSpan> spanOf(const QSet<QString> &page, const QHash<QString, qsizetype> &places)
+{
+    std::optional<PageSpan> span;
+    for (const QString &id : page) {
+        const auto place = places.constFind(id);
+        if (place == places.constEnd())
+            continue;
+        if (!span)
+            span = PageSpan { *place, *place };
+        span->first = std::min(span->first, *place);
+        span->last = std::max(span->last, *place);
+    }
+    return span;
+}
+
+// The page's blocks together with those of the older text that are gone from the chapter and
+// stood where the page is now. A gone block is placed by the nearest blocks around it that are
+// still there; when these are on two pages, it counts for both, since nothing tells which of the
+// two it was on.
+QSet<QString> pageInOlderText(
+    const MorvaneDocument &older, const MorvaneDocument &current, const QSet<QString> &page)
+{
+    const QHash<QString, qsizetype> places = placesOf(current);
+    const std::optional<PageSpan> span = spanOf(page, places);
+    if (!span)
+        return page;
+    const auto &olderBlocks = older.blocks();
+    // A page written anew has no old block to be placed by, so it takes the gap that encloses it.
+    // Other pages do not: a block moved far away would stretch a gap over all those between.
+    const bool writtenAnew = std::none_of(olderBlocks.begin(), olderBlocks.end(),
+        [&](const MorvaneBlock &block) { return page.contains(block.id()); });
+    QSet<QString> found = page;
+    QStringList gone;
+    // The surviving block before the gap; -1 stands for the start of the chapter.
+    qsizetype previous = -1;
+    const auto closeGap = [&](qsizetype next) {
+        const bool encloses = previous < span->first && span->last < next;
+        if (span->holds(previous) || span->holds(next) || (writtenAnew && encloses))
+            found.unite(QSet<QString>(gone.cbegin(), gone.cend()));
+        gone.clear();
+        previous = next;
+    };
+    for (const MorvaneBlock &block : olderBlocks) {
+        const auto place = places.constFind(block.id());
+        if (place == places.constEnd())
+            gone.append(block.id());
+        else
+            closeGap(*place);
+    }
+    // The last gap runs to the end of the chapter.
+    closeGap(places.size());
+    return found;
 }
 
 QList<BookHistoryDiffSegment> segmentsOf(const ProjectHistoryComparison &comparison)
@@ -216,9 +294,9 @@
         const std::optional<QStringList> blocks = isOpen ? pageBlockIds(*pageId) : std::nullopt;
         if (!blocks)
             co_return std::nullopt;
-        // The same set filters both versions. If the page now has blocks b1 and b2 and the
-        // snapshot knows just b1, the text of b2 shows as added. Blocks outside the set are left
-        // out on both sides.
+        // This is the page as it stands now. If it has blocks b1 and b2 and the snapshot knows
+        // just b1, the text of b2 shows as added. What the page has lost is found further down,
+        // once both texts have been read.
         page = QSet<QString>(blocks->begin(), blocks->end());
     }
     const std::optional<MorvaneDocument> before = co_await awaitOn(this, documentAt(snapshotId, chapterId));
@@ -236,10 +314,15 @@
             co_return std::nullopt;
         current = co_await awaitOn(this, currentChapter(chapterId));
     }
+    // Today's layout lists no deleted paragraph, so the older side gets a set of its own, which
+    // adds the blocks gone from the page. Without a page both sides are whole chapters.
+    std::optional<QSet<QString>> olderPage;
+    if (page)
+        olderPage = pageInOlderText(*before, current, *page);
     // The snapshot is the older side: words written since then count as added, and words that have
     // gone count as removed.
-    const ProjectHistoryComparison comparison
-        = LiteraryDiff::compare(plainText(*before, page), current.title(), plainText(current, page));
+    const ProjectHistoryComparison comparison = LiteraryDiff::compare(
+        plainText(*before, olderPage), current.title(), plainText(current, page));
     co_return BookHistoryDiff { chapterId, comparison.title(), segmentsOf(comparison), comparison.wordsAdded(),
         comparison.wordsRemoved() };
 }
